While a page is being scanned, the scanner process keeps every raw byte of the pass in memory and only builds the RGB picture once the pass has ended. For a 16-bit colour page, the raw data weighs twice as much as the picture itself. A picture too large to return is also refused only after the device has delivered it in full.

Memory should stay close to the size of the finished picture, and an oversized scan should fail as soon as the limit is passed, quoting the announced height, or the height reached if that is greater. Accepted pictures, progress and cancellation must not change.

In `acquerir`, each pass currently collects its bytes in a vector called `donnees`, which is reserved up front when `attendu` is positive. When the pass has ended, the row count is computed from `donnees.size()`, `image.rgb` is allocated, and `verserTrame` walks the whole vector to fill the picture. At that moment the raw pass and the RGB picture exist side by side.

The cost is easy to work out. A page of 2480 by 3508 pixels in 16-bit RGB has rows of 14880 bytes, so `donnees` holds 52,199,040 bytes. The picture takes 26,099,520 bytes, so the peak is 78,298,560 bytes for a result one third that size. At 8 bits in colour, the raw data and the picture weigh the same, so the peak is still double. The ratio stays the same at higher resolutions, where the absolute numbers start to hurt.

The second weakness has the same cause. The check that produces "Image trop grande" sits after the read loop, because only there is the number of rows known. A pass that can never be accepted is therefore read and stored to its end before it is refused.

Nothing in the conversion needs the whole pass. `verserTrame` handles each row independently: it reads `bytes_per_line` bytes and writes one row of the picture. The only real obstacle is that a read does not stop at a row boundary, so one row can be split between two reads. Converting rows as they arrive therefore only needs a small buffer for the split row.

I put this in a class, `Trame`, that lives for one pass. It receives each block of bytes, completes the pending row if there is one, converts the whole rows of the block directly from the read buffer, and keeps the tail for the next call. It also counts the bytes received, because the progress figure and the decision to stop reading both depend on that total, which `donnees.size()` provides today.

I considered two smaller changes and rejected them. Freeing `donnees` after conversion does not help, because the peak occurs during the conversion. Sending rows to the program as they come would save even more, but the height has to be announced before the pixels, and it is only certain at the end of the first pass. The answer's format has to stay as it is, so the finished picture remains in memory.

The picture's height needs care, because today it is the number of whole rows received and not the number announced by `p.lines`. I keep that rule by letting the first pass grow `image.rgb` as rows come in and by updating `image.hauteur` at the same time. If the announced height is positive and acceptable, I reserve room for it once, so the vector is not copied while it grows. When the height is unknown, the vector grows by itself, much as `donnees` does today.

An announced height that exceeds the limit should not by itself cause a refusal. The present code accepts a device that announces too much but delivers an acceptable number of rows, and I want to preserve that. So the constructor just skips the reservation in that case, and the refusal depends on the rows actually received. I compare `p.lines` with `INT_MAX / 3 / p.pixels_per_line` instead of multiplying, because three times the product of two large announced values could overflow even a `long long`.

Take a page 30000 pixels wide with 40000 announced rows in 16-bit colour. The present lines reserve 7,200,000,000 bytes for `donnees`, and if that succeeds they read the whole pass before refusing it. Under the new lines, 23860 rows still fit below `INT_MAX` bytes of RGB, and row 23861 triggers the refusal. The message says "30000 x 40000", because it quotes the larger of the announced height and the height reached. If the height of that page were unknown, it would quote the height reached, which is then the first one over the limit.

Passes that carry a single colour need the opposite treatment after the first one. The first of them fixes the width and height, and the following ones must only fill their own channel. Today `verserTrame` limits them to `image.hauteur` rows and to the smaller of the two widths. I keep both limits: extra rows are counted but not written, and a narrower row leaves the remaining pixels as they were. Newly grown rows are zero-filled by `resize`, just as `assign` fills the picture with zeros now.

Whether a pass is the first is decided once, when the `Trame` is built, by testing `image.rgb.empty()`. This has to be remembered, because the vector stops being empty as soon as the first row arrives. A reservation does not disturb the test, since it leaves the vector empty. After the loop, a zero `image.hauteur` means that the first pass brought no whole row, so "Le scanner n'a rendu aucune image." is still raised in the same situation.

Here is the split-row logic with the 14880-byte rows. A full read of 65536 bytes contains four whole rows and leaves 6016 bytes pending. If the next read is also full, its first 8864 bytes complete the fifth row, three more rows follow, and 12032 bytes remain. That gives eight rows from 131072 bytes, which is what the present division by `bytes_per_line` yields. If the pass ended there, the incomplete ninth row would be dropped, as it is today.

In the read loop, `reste` and the percentage keep their formulas and simply use the new byte count. The end of a pass is therefore detected at the same total, and the wait that precedes the last bytes starts under the same condition. Conversion work now happens between reads instead of after them, but each step covers at most one 64 KiB buffer plus the pending row, so I do not expect it to hold up the device. Cancelling in mid-pass simply abandons a partly filled picture instead of a partly filled raw buffer.

Tests should compare pictures byte for byte for grey and colour at depths 1, 8 and 16, with row lengths that do not divide the read size and with rows longer than a single read. They should also cover a pass of unknown height, a pass that ends inside a row, and three colour passes where a later one is shorter or longer than the first. One more case should check that an oversized pass is refused before the device has delivered all of it, and that an exaggerated announced height with an acceptable delivery still succeeds.

@@ -228,40 +228,114 @@
     }
 }
 
+// The picture: `hauteur` rows of `largeur` pixels, RGB, top-down.
 struct Image {
     int largeur = 0;
     int hauteur = 0;
     std::vector<unsigned char> rgb;
-};
-
-// The rows of one frame into the picture: all three channels (grey, colour) or one (a colour pass).
-void verserTrame(Image& image, const std::vector<unsigned char>& donnees, const SANE_Parameters& p) {
-    const int hauteur = static_cast<int>(
-        std::min<std::size_t>(image.hauteur, donnees.size() / std::size_t(p.bytes_per_line)));
-    const int largeur = std::min(image.largeur, p.pixels_per_line);
-    const bool gris = p.format == SANE_FRAME_GRAY;
-    int canal = -1;
-    if (p.format == SANE_FRAME_RED)
-        canal = 0;
-    else if (p.format == SANE_FRAME_GREEN)
-        canal = 1;
-    else if (p.format == SANE_FRAME_BLUE)
-        canal = 2;
-    for (int y = 0; y < hauteur; ++y) {
-        const unsigned char* s = donnees.data() + std::size_t(y) * p.bytes_per_line;
-        unsigned char* d = image.rgb.data() + std::size_t(y) * image.largeur * 3;
+
+    // The bytes that `lignes` rows of it take.
+    long long taille(long long lignes) const { return lignes * largeur * 3; }
+};
+
+// The bytes of one frame, turned into the picture's rows as they come: all three channels (grey, colour)
+// or one (a colour pass). Only a row cut by the end of a read is kept as the device sent it, until the
+// rest of it comes; a row still cut when the frame ends is dropped. The picture's first frame gives its
+// width and makes it grow; the next ones only fill the rows it has.
+class Trame {
+public:
+    Trame(Image& image, const SANE_Parameters& p)
+        : m_image(image), m_p(p), m_octetsLigne(static_cast<std::size_t>(p.bytes_per_line)),
+          m_premiere(image.rgb.empty()), m_canal(canalDe(p.format)) {
+        if (!m_premiere)
+            return;
+        m_image.largeur = p.pixels_per_line;
+        // An announced height over the limit is no failure yet: the rows that do come decide.
+        if (p.lines > 0 && p.lines <= INT_MAX / 3 / p.pixels_per_line)
+            m_image.rgb.reserve(static_cast<std::size_t>(m_image.taille(p.lines)));
+    }
+    Trame(const Trame&) = delete;
+    Trame& operator=(const Trame&) = delete;
+
+    // The next `n` bytes of the frame, cut anywhere.
+    void verser(const unsigned char* o, std::size_t n) {
+        m_octets += static_cast<long long>(n);
+        if (!m_coupee.empty()) {
+            const std::size_t pris = std::min(n, m_octetsLigne - m_coupee.size());
+            m_coupee.insert(m_coupee.end(), o, o + pris);
+            o += pris;
+            n -= pris;
+            if (m_coupee.size() < m_octetsLigne)
+                return;
+            verserLignes(m_coupee.data(), 1);
+            m_coupee.clear();
+        }
+        const std::size_t entieres = n / m_octetsLigne;
+        verserLignes(o, entieres);
+        m_coupee.assign(o + entieres * m_octetsLigne, o + n);
+    }
+
+    // The bytes received so far.
+    long long octets() const { return m_octets; }
+
+private:
+    // The channel a colour pass fills; -1 for a frame that brings all three.
+    static int canalDe(SANE_Frame format) {
+        switch (format) {
+        case SANE_FRAME_RED:
+            return 0;
+        case SANE_FRAME_GREEN:
+            return 1;
+        case SANE_FRAME_BLUE:
+            return 2;
+        default:
+            return -1;
+        }
+    }
+
+    // Makes room for `n` more rows, black until they are filled.
+    void agrandir(std::size_t n) {
+        const long long hauteur = m_lignes + static_cast<long long>(n);
+        if (m_image.taille(hauteur) > INT_MAX)
+            echec("Image trop grande (" + std::to_string(m_image.largeur) + " x " +
+                  std::to_string(std::max<long long>(hauteur, m_p.lines)) + ")");
+        m_image.rgb.resize(static_cast<std::size_t>(m_image.taille(hauteur)), 0);
+        m_image.hauteur = static_cast<int>(hauteur);
+    }
+
+    void verserLignes(const unsigned char* s, std::size_t n) {
+        if (m_premiere)
+            agrandir(n);
+        for (; n > 0; --n, ++m_lignes, s += m_octetsLigne) {
+            if (m_lignes < m_image.hauteur)
+                verserLigne(s, m_image.rgb.data() + m_image.taille(m_lignes));
+        }
+    }
+
+    void verserLigne(const unsigned char* s, unsigned char* d) const {
+        const int largeur = std::min(m_image.largeur, m_p.pixels_per_line);
+        const bool gris = m_p.format == SANE_FRAME_GRAY;
         for (int x = 0; x < largeur; ++x, d += 3) {
             if (gris) {
-                d[0] = d[1] = d[2] = static_cast<unsigned char>(echantillon(s, x, p.depth, true));
-            } else if (canal < 0) {
+                d[0] = d[1] = d[2] = static_cast<unsigned char>(echantillon(s, x, m_p.depth, true));
+            } else if (m_canal < 0) {
                 for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<unsigned char>(echantillon(s, 3 * x + c, p.depth, false));
+                    d[c] = static_cast<unsigned char>(echantillon(s, 3 * x + c, m_p.depth, false));
             } else {
-                d[canal] = static_cast<unsigned char>(echantillon(s, x, p.depth, false));
+                d[m_canal] = static_cast<unsigned char>(echantillon(s, x, m_p.depth, false));
             }
         }
     }
-}
+
+    Image& m_image;
+    const SANE_Parameters m_p;
+    const std::size_t m_octetsLigne;
+    const bool m_premiere; // the picture's first frame
+    const int m_canal;
+    std::vector<unsigned char> m_coupee; // the start of a row whose end has not come yet
+    long long m_octets = 0;
+    long long m_lignes = 0; // whole rows received
+};
 
 int liste() {
     Bibliotheque bibliotheque;
@@ -279,7 +353,8 @@
     return 0;
 }
 
-// Acquires the picture; false when cancelled.
+// Acquires the picture; false when cancelled. What each read brings goes into the picture at once: the
+// raw bytes of a pass are never held whole, and a picture too large fails at the first row in excess.
 //
 // Backends that read in a thread of their own stop it abruptly in the read that ends a pass (the one that
 // brings its last bytes, or EOF): caught while it ends by itself, inside the C library's allocator or
@@ -314,15 +389,13 @@
         const int passes = (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) ? 1 : 3;
         const long long attendu = p.lines > 0 ? static_cast<long long>(p.lines) * p.bytes_per_line : -1;
 
-        std::vector<unsigned char> donnees;
-        if (attendu > 0)
-            donnees.reserve(static_cast<std::size_t>(attendu));
+        Trame trame(image, p);
         std::vector<unsigned char> tampon(64 * 1024);
         bool attenteFaite = false;
         for (;;) {
             if (annulation())
                 return false;
-            const long long reste = attendu - static_cast<long long>(donnees.size());
+            const long long reste = attendu - trame.octets();
             if (attendu > 0 && reste <= 0 && derniere)
                 break;
             if (attendu > 0 && reste <= static_cast<long long>(tampon.size()) && !attenteFaite) {
@@ -337,11 +410,11 @@
                 return false;
             if (s != SANE_STATUS_GOOD)
                 echec("Le scanner s'est arrêté en cours de lecture : " + statut(s));
-            donnees.insert(donnees.end(), tampon.begin(), tampon.begin() + lu);
+            trame.verser(tampon.data(), static_cast<std::size_t>(lu));
             const int pourcent =
                 attendu > 0
                     ? int((passe % passes * 100 +
-                           std::min<long long>(100, static_cast<long long>(donnees.size()) * 100 / attendu)) /
+                           std::min<long long>(100, trame.octets() * 100 / attendu)) /
                           passes)
                     : -1;
             if (pourcent != dernierPourcent)
@@ -352,18 +425,9 @@
                 essai();
             }
         }
-        const long long lignes = static_cast<long long>(donnees.size()) / p.bytes_per_line;
-        if (image.rgb.empty()) {
-            if (lignes == 0)
-                echec("Le scanner n'a rendu aucune image.");
-            if (lignes > INT_MAX || lignes * p.pixels_per_line * 3 > INT_MAX)
-                echec("Image trop grande (" + std::to_string(p.pixels_per_line) + " x " +
-                      std::to_string(lignes) + ")");
-            image.largeur = p.pixels_per_line;
-            image.hauteur = static_cast<int>(lignes);
-            image.rgb.assign(std::size_t(lignes) * p.pixels_per_line * 3, 0);
-        }
-        verserTrame(image, donnees, p);
+        // Only the first pass can leave the picture without a row.
+        if (image.hauteur == 0)
+            echec("Le scanner n'a rendu aucune image.");
     }
     ligne({"PROGRES", "100"});
     return true;
